linkbench times only one direction of an open link: from the module's write to aLink_AwaitFirst returning. Nothing shows how long a packet handed to aLink_PutPacket takes to reach the module, so a slow output path would go unnoticed. Add an option, --writes N, that puts N packets into the link one at a time and reports their latency in the same form as the replies. It should work with and without --no-wait-handle, and packets that do not arrive within a second should be reported and fail the run. Runs without the option should print what they print today.

The benchmark covers the inbound path only. The fake module notes the moment it writes a packet in sentAt_, and main subtracts that from the time at which the reply is returned. The other direction leaves no trace: in Serve the module reads whatever the host sends into sink, checks only that the result of read is positive, and forgets it. The comment there names the start packet as the traffic it expects, so the output side of the link is exercised only by that and the stop packet at the end, and never timed.

That is a real gap, because the two directions do not share a path. The link engine has a separate output thread that takes packets from an output FIFO and writes them to the stream. If that thread paced itself with sleeps or was woken late, neither the idle figures nor the reply latency would necessarily show it. A change to the FIFO's waiting code could therefore improve one direction and harm the other while this tool reports only the improvement.

I want the outbound figure to mean the time from just before aLink_PutPacket to the moment the module has read the packet's last byte. A round trip, in which the module answers each packet, would be simpler to time on one thread. However, it would mix the two directions again, and a regression could not be attributed to either. Both timestamps come from the same steady clock in the same process, so a one-way measurement is sound here.

The module therefore has to record arrivals. The smallest useful record is a running count of received bytes together with the time of the latest read. I considered having the module assemble packets with aPacket_AddByte, but that assembler refuses odd addresses, and the start packet begins with 0xAF. The module would need special handling for control traffic just to find a two-byte packet. On a TCP stream that loses and reorders nothing, counting bytes is enough.

The order of the two stores matters. The measuring thread watches the count and then reads the time, so the module must store receivedAt_ before it increases received_. With the default ordering of std::atomic, a thread that sees the new count also sees a time at least as recent. No other host traffic should follow while that thread waits, since the fake module sends no heartbeats that would need answering, so the time it reads belongs to its own packet.

The byte target has to be cumulative. Suppose the count stands at 3 after the start packet. The first two-byte write sets the target to 5 and the second sets it to 7. If the first write takes longer than a second, it is counted as missed, and the second write still waits for 7. If the target were recomputed as the current count plus 2 for every write, it would be 5 again for the second one. The late first packet would then satisfy it, and the result would be a latency that is far too short. The same rule copes with a packet that arrives in two reads, because the target is met only by the last byte.

The spacing of the writes also affects what is measured. If packets followed each other at once, the output thread might still be awake from the previous one, and the figure would miss the wake-up cost. I reuse the pattern of the reply loop, 500 + (i * 37) % 2000 microseconds, which gives a pause of 500 before the first write and 537 before the second. The pause comes before the clock is read, so it is not part of the latency.

While it waits for the count, the measuring thread sleeps in steps of 50 microseconds instead of spinning. This does not coarsen the result, because the end time is taken by the module thread right after its read. Spinning would gain nothing and could take a core from the threads being measured on a small machine. The wait ends one second after the put, which matches the 1000 ms that the reply loop gives aLink_AwaitFirst.

The variant without a wait handle needs one extra step. OpenLink creates that socket itself and leaves Nagle's algorithm on. The writes are small, they come a few milliseconds apart at most, and the module never answers them. The kernel may therefore hold a packet back until the previous one is acknowledged, and that acknowledgement may itself be delayed by tens of milliseconds. The figure would then describe TCP and not the link, so I set TCP_NODELAY on this socket, which requires netinet/tcp.h. The socket behind aLink_CreateTCPIP belongs to the library, and I leave it alone: if its stream does hold small writes back, that is a property of the link which the benchmark ought to show.

Reporting should have the same shape in both directions, so that the figures can be compared at a glance. The present code in main sorts the vector and prints the minimum, median, p99 and maximum inline. I move that into a helper that takes the title and the unit as text. For the replies it receives "reply latency" and "replies", so the line still begins with "reply latency over 300 replies (us):" when all 300 default replies arrive. An empty vector still prints no line.

The option is off unless it is given. A plain run then takes no longer and prints the same lines as before, which matters to anyone who compares saved output. Today, linkbench --writes 100 falls into the final else of ParseOptions, and the program prints its usage and returns 2. With the option, the same command runs the idle and reply measurements and then prints a line beginning "write latency over 100 writes (us):" if every packet arrives. Since 0 internally means that the measurement is skipped, --writes 0 or a word that atoi turns into 0 must be refused. Otherwise a typing mistake would silently drop the measurement that was asked for.

Failures follow the pattern of the replies. A put that returns an error and a packet that does not arrive in time both count as missed, the total is printed as "writes missed:" with its number, and the exit status becomes 1. A failed put does not raise the target, because its bytes will never come, and raising it would make every later write miss as well. If the packet cannot be created at all, the whole number requested is reported as missed. With --usb the program still returns from IdleUsb before any of this, so --writes has no effect there, just as --replies has none, and the usage text lists it only for the loopback form.

The packet sent is the same two-byte form that the module writes: address 0x04 and no data. aPacket_CreateWithData accepts null data when the length is zero, and aLink_PutPacket copies the caller's packet, so a single record can serve the whole loop. I hold it in an aPacketOwner so that it is freed on every path. The number of bytes to expect comes from aPacket_WireSize, which keeps the target right if someone later gives the packet a payload.

A check of this should pin down a few things and no absolute timings. A run with --writes 10 should print one line that counts 10 writes and exit with 0, both with and without --no-wait-handle. A run without the option should print no write line, and --writes 0 should print the usage and return 2. In the output, the minimum should never be negative, because the put time is taken before the packet enters the link and the arrival time after the module has read it.

@@ -2,15 +2,18 @@
 // the whole process) and the time from a module's write to aLink_AwaitFirst
 // returning, against an in-process fake module on loopback TCP.
 //
-//   linkbench [--idle-seconds N] [--replies N] [--no-wait-handle]
+//   linkbench [--idle-seconds N] [--replies N] [--writes N] [--no-wait-handle]
 //   linkbench --usb SERIAL [--idle-seconds N]
 //
+// --writes also measures the other direction: the time from aLink_PutPacket
+// to the module having read the packet, over N packets put one at a time.
 // --no-wait-handle runs the link over a stream that offers no descriptor to
 // wait on, so the input thread falls back to polling with short sleeps.
 // --usb holds a USB link to module SERIAL instead (run it inside qn-usbemu,
 // see bench/usb/idle-bench.sh) and measures only its idle cost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,11 +39,13 @@
   int idleSeconds = 5;
   int replies = 300;
   bool waitHandle = true;
+  int writes = 0;  // 0: the direction to the module is not measured
   uint32_t usbSerial = 0;
 };
 
 // The fake module: accepts one connection, then on request writes a
-// two-byte packet and notes when it did.
+// two-byte packet and notes when it did. It counts the bytes the host sends
+// and notes when the latest of them came in.
 class Module {
  public:
   Module() {
@@ -77,6 +82,11 @@
   }
   Clock::time_point sentAt() const { return Clock::time_point(Clock::duration(sentAt_.load())); }
   bool sent() const { return !pending_; }
+  // Bytes read from the host so far, and when the latest read returned.
+  size_t received() const { return received_; }
+  Clock::time_point receivedAt() const {
+    return Clock::time_point(Clock::duration(receivedAt_.load()));
+  }
 
  private:
   void Serve() {
@@ -94,12 +104,18 @@
         pending_ = false;
         continue;
       }
-      // Idle: drain whatever the host sends (start packet) and sleep in poll
-      // until the next request, so that the module itself costs next to
-      // nothing.
+      // Idle: count whatever the host sends (start packet, measured writes)
+      // and sleep in poll until more comes or the next request, so that the
+      // module itself costs next to nothing.
       pollfd wait[2] = {{connection_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (poll(wait, 2, 1000) <= 0) continue;
-      if (wait[0].revents && read(connection_, sink, sizeof(sink)) <= 0) break;
+      if (wait[0].revents) {
+        ssize_t n = read(connection_, sink, sizeof(sink));
+        if (n <= 0) break;
+        // The time goes first: who sees the new count may read the time.
+        receivedAt_ = Clock::now().time_since_epoch().count();
+        received_ += (size_t)n;
+      }
       uint64_t count;
       if (wait[1].revents && read(wake_, &count, sizeof(count)) < 0) break;
     }
@@ -114,6 +130,8 @@
   std::atomic<bool> pending_{false};
   std::atomic<int> delayUs_{0};
   std::atomic<Clock::rep> sentAt_{0};
+  std::atomic<size_t> received_{0};
+  std::atomic<Clock::rep> receivedAt_{0};
 };
 
 // A stream over a connected socket that offers no wait handle.
@@ -142,6 +160,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(module.port());
+  // Small writes must leave at once, or --writes would time the kernel
+  // waiting for the previous packet's acknowledgement.
+  int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+    perror("linkbench: TCP_NODELAY");
+  }
   if (connect(fd, (sockaddr*)&address, sizeof(address)) != 0) {
     close(fd);
     return 0;
@@ -204,12 +228,52 @@
 
 bool MatchAll(const aPacket*, void*) { return true; }
 
+// Prints the spread of `latencies` (microseconds); nothing when there are none.
+void PrintLatencies(const char* title, const char* unit, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  size_t n = latencies.size();
+  printf("%s over %zu %s (us): min %.0f  median %.0f  p99 %.0f  max %.0f\n", title, n, unit,
+         latencies[0], latencies[n / 2], latencies[std::min(n - 1, n * 99 / 100)],
+         latencies[n - 1]);
+}
+
+// Puts `writes` packets into the link one at a time, with pauses that let the
+// output thread fall asleep, and prints how long they took to reach the
+// module. Returns how many failed or did not arrive within a second.
+int MeasureWrites(uint32_t id, const Module& module, int writes) {
+  aPacketOwner packet(aPacket_CreateWithData(0x04, 0, nullptr));
+  if (!packet) return writes;
+  std::vector<double> latencies;
+  // Grows with every packet put, so that one arriving late is never taken
+  // for its successor.
+  size_t expected = module.received();
+  for (int i = 0; i < writes; i++) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 37) % 2000));
+    auto put = Clock::now();
+    if (aLink_PutPacket(id, packet.get()) != aErrNone) continue;
+    expected += aPacket_WireSize(packet.get());
+    auto deadline = put + std::chrono::seconds(1);
+    while (module.received() < expected && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (module.received() < expected) continue;
+    latencies.push_back(
+        std::chrono::duration<double, std::micro>(module.receivedAt() - put).count());
+  }
+  PrintLatencies("write latency", "writes", latencies);
+  return writes - (int)latencies.size();
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--idle-seconds") && i + 1 < argc) {
       options->idleSeconds = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--replies") && i + 1 < argc) {
       options->replies = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--writes") && i + 1 < argc) {
+      options->writes = atoi(argv[++i]);
+      if (options->writes <= 0) return false;
     } else if (!strcmp(argv[i], "--no-wait-handle")) {
       options->waitHandle = false;
     } else if (!strcmp(argv[i], "--usb") && i + 1 < argc) {
@@ -228,7 +292,7 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
-            "usage: linkbench [--idle-seconds N] [--replies N] [--no-wait-handle]\n"
+            "usage: linkbench [--idle-seconds N] [--replies N] [--writes N] [--no-wait-handle]\n"
             "       linkbench --usb SERIAL [--idle-seconds N]\n");
     return 2;
   }
@@ -269,14 +333,10 @@
     latencies.push_back(
         std::chrono::duration<double, std::micro>(returned - module.sentAt()).count());
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    size_t n = latencies.size();
-    printf("reply latency over %zu replies (us): min %.0f  median %.0f  p99 %.0f  max %.0f\n", n,
-           latencies[0], latencies[n / 2], latencies[std::min(n - 1, n * 99 / 100)],
-           latencies[n - 1]);
-  }
+  PrintLatencies("reply latency", "replies", latencies);
   if (missed) printf("replies missed: %d\n", missed);
+  int missedWrites = options.writes ? MeasureWrites(id, module, options.writes) : 0;
+  if (missedWrites) printf("writes missed: %d\n", missedWrites);
   aLink_Destroy(&id);
-  return missed ? 1 : 0;
-}
+  return missed || missedWrites ? 1 : 0;
+}
